The marker input tests should also pin down the file as a whole. Nothing checks that the file on disk holds exactly the formatted text, or that reading the example and writing it again gives the same text. The example converted to bare line feeds should read as the same input too. Otherwise a value could drift between writing and reading without a test noticing.

`Example()` returns an input with two blocks, the second being a triangle with `rot` "45" and one copy. It is the natural subject for a whole-file check, but there is no helper next to it for reading a text and formatting the result again. The existing read-back test probably compares chosen fields one by one, and such a list only covers what somebody remembered to put in it. `NestMarkerInput` also carries a `scale`, and each `NestBlock` has three flip settings, which are easy to leave out of a list like that.

Comparing text closes this gap without a longer list of fields. If `FormatNestMarkerInput` gives the same text for the parsed input as for `Example()`, then every value that reaches the file has survived the reading. I prefer this to an equality function over the two structs, because that function would need extending with each new field and would fail silently when somebody forgot. The limit is that a field which the formatter does not write stays unnoticed, and the example only exercises the values it sets.

The first new test covers the disk. It writes the example into a `TempDir`, compares `ReadFile` with the formatted text, then parses those bytes and formats them again. `ReadFile` opens the file in binary mode, so the CR LF line ends take part in the comparison. If writing fails, the test stops at an `ASSERT_TRUE`, since comparing a missing file would only add noise.

The second new test covers line ends. The writer ends lines with CR LF, but an editor or a text-mode transfer can leave bare line feeds. For the triangle, the rotation line `ROT:45\r\n` becomes `ROT:45\n` in the converted text, and parsing must still yield "45", so that formatting gives `ROT:45\r\n` back. The expected result is therefore the CR LF text, not the converted one. An `ASSERT_NE` between the two texts comes first, because if the conversion changed nothing, the test would merely repeat the ordinary case. Today no test near `Example()` performs this conversion; with the new one, a line split wrongly shows up as a text mismatch or a refusal.

Both tests need the same parse-and-format step, so it belongs in a small helper beside `Example()` that takes the text to read and the text wanted. It uses `ASSERT_TRUE` on the parse with `err` in the message, so a refusal reports its sentence instead of a long text difference. That assertion only leaves the helper, which is harmless because each test calls it last. I leave out files that mix both line ends, since these tests are about one convention or the other. No program code has to change, and neither does the example.

@@ -35,6 +35,23 @@
   b.copies = 1;
   in.blocks = {a, b};
   return in;
+}
+
+// The text with bare line feeds, as an editor or a transfer in text mode may leave it.
+std::string WithBareLineFeeds(const std::string& text) {
+  std::string bare;
+  for (char c : text)
+    if (c != '\r') bare += c;
+  return bare;
+}
+
+// Parses text and formats the result again. Comparing whole texts covers every value that is
+// written, including those that no test names.
+void ExpectFormatsAgainAs(const std::string& text, const std::string& want) {
+  NestMarkerInput back;
+  std::string err;
+  ASSERT_TRUE(ParseNestMarkerInput(text, back, err)) << err;
+  EXPECT_EQ(FormatNestMarkerInput(back), want);
 }
 
 }  // namespace
@@ -94,6 +111,25 @@
   }
 }
 
+TEST(NestMarkerInput, TheFileOnDiskFormatsAgainUnchanged) {
+  TempDir dir;
+  const std::string path = dir.file(kNestMarkerFileName);
+  const std::string text = FormatNestMarkerInput(Example());
+  ASSERT_TRUE(WriteNestMarkerInput(path, Example()));
+  // ReadFile reads in binary mode, so the line ends are compared as well.
+  const std::string onDisk = ReadFile(path);
+  EXPECT_EQ(onDisk, text);
+  ExpectFormatsAgainAs(onDisk, text);
+}
+
+TEST(NestMarkerInput, BareLineFeedsReadAsTheSameInput) {
+  const std::string text = FormatNestMarkerInput(Example());
+  const std::string bare = WithBareLineFeeds(text);
+  ASSERT_NE(bare, text);
+  // The writer puts CR LF back, so the result is the first text and not the bare one.
+  ExpectFormatsAgainAs(bare, text);
+}
+
 TEST(NestMarkerInput, RotationTextOfEachConstraint) {
   // An unknown constraint allows no rotation instead of repeating the previous text.
   const struct { int constraint; const char* text; } cases[] = {
